The Wayland clipboard test copies a text with just one plain address, so it cannot tell whether the program picks the first of several addresses or cuts off a query string. It also checks nothing that the run leaves behind besides the file. Have it copy two addresses, the first with a query, and check that the first file alone arrives, that the log records it whole, and that the settings are saved.

The Wayland run serves one file, `f.bin` with 90000 bytes, and puts "see ", its URL and " now" on the clipboard. Afterwards it compares the exit code with 0 and the checksum of `f.bin` with the served one. That proves that the clipboard is read under sway and that a download follows, but it says little about which address is chosen. With a single address in the text, the first, the last and any other choice are the same.

The input therefore has to distinguish these cases. I serve a second, small file, `g.bin`, and let the text name both on separate lines, with `?from=mail` after the first URL. Suppose the program took the last address. Under the present text it still fetches `f.bin` and passes. Under the new text it fetches `g.bin`, so `FileChecksum` gives an empty string for the missing `f.bin`, and the check that `g.bin` is absent fails as well. Suppose instead that the query stayed on the URL. The downloader would then probably save under a name containing the question mark, and `f.bin` would again be missing. The present text has no query, so it cannot show that fault.

Serving `g.bin` for real matters. If the second URL pointed at a missing file, its absence from the start directory would prove nothing, because a wrong download would fail without leaving the file either. I keep the text beginning with "see ", so that `wl-copy` gets ordinary prose as it does today, and I leave the test's name alone in case something filters on it.

Two more results are worth checking once the program has ended: the log and the profile in the start directory. In the log I look for `[90000/90000]`, the downloader's count of bytes saved against bytes expected. I leave out the word in front of it, because this environment sets no locale and that word could be translated. In the profile I look for `execSettings` beginning with a zero flag, followed by the hex of `wget.exe`. The preset record holds an empty path, so finding the name there shows that the settings were written back and are not just the preset. That the program stores this name under Wayland as it does on an X display is my inference, since the choice of downloader probably does not depend on the window system.

I considered a separate Wayland test for the two addresses, but it would need its own compositor, user switch and directories to run the same path once more. Changing the input of the existing run costs only one small served file. The new checks are all `EXPECT` macros, so one failure does not hide the others, and the log and profile checks print the file's content when they fail. The comment above the script speaks of a single address, so it has to change too.

@@ -145,9 +145,9 @@
 
 // Under sway, run headless as an ordinary user: wl-copy puts the text on the
 // clipboard (and serves it), the program starts without a URL, offers the
-// address, counts down and downloads it. Exit 80: sway did not come up; 124:
-// the program did not end within 40 seconds. Whatever happens, sway (and the
-// wl-copy it serves) goes with the script.
+// text's addresses, counts down and downloads the first one. Exit 80: sway did
+// not come up; 124: the program did not end within 40 seconds. Whatever
+// happens, sway (and the wl-copy it serves) goes with the script.
 const char kWaylandScript[] =
     "sway -c \"$QM_DIR/sway.cfg\" >\"$QM_DIR/sway.log\" 2>&1 & sway=$!\n"
     "trap 'kill $sway 2>/dev/null' EXIT\n"
@@ -176,6 +176,8 @@
   }
   qmtest::HttpServer http;
   http.PutRandomFile("f.bin", 90000, 5);
+  // Served as well, so that its absence afterwards means it was not asked for.
+  http.PutRandomFile("g.bin", 1000, 6);
   ASSERT_TRUE(http.Start());
   qmtest::TempDir tmp;
   const std::string dir = tmp / "user";
@@ -200,7 +202,8 @@
                                "--regid=" + std::to_string(gid), "--clear-groups"});
   std::map<std::string, std::string> env = {
       {"QM_DIR", dir},
-      {"QM_CLIPBOARD", "see " + http.Url("f.bin") + " now"},
+      {"QM_CLIPBOARD", "see " + http.Url("f.bin?from=mail") + " (fast)\n  " +
+                           http.Url("g.bin") + "\n"},
       {"HOME", dir},
       {"XDG_CONFIG_HOME", dir + "/config"},
       {"XDG_RUNTIME_DIR", dir + "/runtime"},
@@ -219,7 +222,16 @@
     GTEST_SKIP() << "sway could not start here:\n" << qmtest::ReadFile(dir + "/sway.log");
   ASSERT_NE(rc, 81) << "wl-copy put nothing on the clipboard:\n" << out;
   EXPECT_EQ(rc, 0) << out;
+  // The query was cut off at its question mark; only the first file came.
   EXPECT_EQ(qmtest::FileChecksum(dir + "/start/f.bin"), http.Checksum("f.bin")) << out;
+  EXPECT_FALSE(qmtest::FileExistsAt(dir + "/start/g.bin")) << out;
+  // The downloader's own count; the word before it depends on the locale.
+  std::string log = qmtest::ReadFile(dir + "/start/quillmrk.log");
+  EXPECT_NE(log.find("[90000/90000]"), std::string::npos) << log;
+  // The settings went back to the profile: the preset one named no downloader.
+  std::string ini = qmtest::ReadFile(dir + "/start/quillmrk.ini");
+  EXPECT_NE(ini.find("execSettings=hex:00000000" + qmtest::Hex("wget.exe")), std::string::npos)
+      << ini;
 }
 
 }  // namespace
